The curve tests lean heavily on prime curves. The big-integer multiplication is compared with the constant-time engine on five prime curves and no binary one, malformed encodings are tried on secp256r1 alone, and the order-2 point on sect163r2 alone. The Lopez-Dahab comparison covers only a = 1.

Please hold every named prime and binary curve to the same checks: agreement of both multiplications, the basic group law, the valid range of a private scalar, and point decoding. Also cover a = 0, and random scalars and assignment on a binary curve. A failing sweep should name the curve.

The multiplication comparison loops over a fixed list of five names: secp160r1, secp224k1, secp256r1, secp384r1 and secp521r1. All five are prime curves. On a binary curve, TBinaryFieldCurve overrides AddPoints, DoublePoint, NegatePoint and ToAffine with its own code, and it has its own engine class as well. A mistake in the big-integer path for those curves would therefore pass this test unnoticed.

The decoding test has the same shape. It builds its malformed encodings for secp256r1 only, with the literal sizes 33 and 65 written into the code. The subgroup check then runs on sect163r2 only, with 162 squarings as another literal. The checks themselves are right, but they say nothing about the other named curves.

I prefer a sweep over the curve table to a longer list of names. A list has to be kept in step with the table by hand, and a curve missing from it fails silently. CreateCurve already takes any index below kCurveCount, so a small helper can create each curve, skip the one that is not a TWeierstrassCurve, and pass the rest to a check. The helper puts the curve's name into a SCOPED_TRACE, because a failure inside a sweep is of little use without it.

The helper takes a std::function that returns void, so ASSERT_TRUE still works in the lambda: it leaves the check of one curve and the sweep goes on to the next. Each curve object is new and lives only for its own check, so nothing carries over between curves.

In the multiplication test I keep the three rounds, the comparison with the generated public point, and the check that d + n gives the same point as d. I add a comparison on a base point other than G, by multiplying q by its own scalar through both paths. The engine may well treat G specially, which I only infer, and then a comparison on G alone would leave its general path untested. The generated scalar must also satisfy IsPrivateScalar.

The group law gets its own test. Doubling G and adding G to the result must agree with both multiplications by 2 and by 3. In that addition the first operand is still projective and the second is affine, which is the combination the Lopez-Dahab formulas accept. Then G + (-G) must give Z = 0, which ec_curve.h defines as the point at infinity.

The most interesting scalar is n - 1, the largest valid one. Its product is -G, so x must equal the x of G, and adding G must give infinity. I check it through these two facts instead of comparing with the output of NegatePoint, because I do not want the test to depend on how NegatePoint represents the y it returns. Both multiplications must agree on this scalar too.

IsPrivateScalar is documented as accepting d in [1, n-1], so the boundary values settle the test: 1 and n - 1 are accepted, while 0, n and n + 1 are refused. The three values around n are taken from each curve's own n, so no curve order has to be typed in. A negative scalar stays out, since the documented range does not say whether it is refused or raises an error.

For decoding, the sizes now follow from the encoding of G. On secp256r1 that encoding has 65 bytes, so half is 32 and the truncated form has 33 bytes, exactly what the present literals give. The same expressions fit any other field size. I also add a full-length encoding with the lowest bit of its last byte flipped. It has the right prefix and length, so only the curve equation can refuse it, and it is a less special case than the all-zero coordinates. The encoding of G must decode back to G on every curve of the sweep, which also covers the present check that G on sect163r2 decodes without an exception.

The order-2 point (0, sqrt(b)) exists on every binary curve, because putting x = 0 into the equation leaves y^2 = b. The group order is therefore even, while n is an odd prime, so the point is always outside the subgroup of G. The square root is b squared m - 1 times. For sect163r2 the polynomial has 164 bits, so m is 163 and the loop still runs 162 times. Taking m from FP makes the same loop right for the other binary fields. Where b is 1, the root is simply 1.

The Lopez-Dahab test insists on FABitCount being 1, so it says nothing about a curve whose a is 0. The coefficient enters the doubling and addition formulas, and FABitCount probably selects a shortcut for small values. I turn the body into a function that takes the curve name and the expected bit count, and call it for sect163r2 with 1 and for sect283k1 with 0. Its assertions stay as they are, and the chord formula already includes FA, which contributes nothing when it is zero.

The random scalar test feeds whole draws of one byte value. For sect163r2 I script 0xFF, 0x00 and 0x02. The first draw, masked to the bit length of n, is all ones and so at least n, and the second is zero, so both have to be drawn again. The third is 21 bytes of 0x02. The order is close to 2^162, half the size of the field, so 0x02 in the top byte survives the mask and the value is below n. The expected result is those 21 bytes unchanged.

Assignment between the two families is checked in one direction today: a prime curve refuses a binary source and does not equal it. I add the mirror image, and a TBinaryFieldCurve that takes its value from sect163k1 and must then equal it. The binary copy is made before the refused assignment, so it does not depend on what a refused Assign leaves behind.

Two things stay out on purpose. I do not assert what AddPoints returns on a binary curve when both operands are the same point, nor which error a binary curve gives for a product at infinity. The secp256r1 test settles both for prime curves, but the binary code still has to be checked before a test fixes its behaviour. The sweep costs more time than five names did, but three rounds per curve should remain modest.

@@ -1,8 +1,9 @@
 // The curve classes: named curves of every family agree with themselves
 // (ECDH both ways, ECDSA round trips), the constant-time engine and the
-// big-integer multiplication give the same points, the point arithmetic
-// edges (doubling through addition, P + (-P), Lopez-Dahab against the
-// chord formulas), point decoding checks, signed digits, value classes.
+// big-integer multiplication give the same points and keep the group law on
+// every prime and binary curve, the point arithmetic edges (doubling through
+// addition, P + (-P), Lopez-Dahab against the chord formulas), the range of
+// a private scalar, point decoding checks, signed digits, value classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,19 @@
     return e.ErrorCode();
   }
   return static_cast<TScErrorCode>(0);
+}
+
+// ForEachWeierstrassCurve: calls check with a new object of every named
+// prime or binary curve, with the curve's name in the trace of a failure.
+void ForEachWeierstrassCurve(const std::function<void(TWeierstrassCurve&)>& check) {
+  for (int i = 0; i < kCurveCount; ++i) {
+    auto curve = CreateCurve(static_cast<TScECName>(i));
+    auto* w = dynamic_cast<TWeierstrassCurve*>(curve.get());
+    if (w == nullptr) continue;  // TCurve25519
+    const std::u16string name(CurveParameters(static_cast<TScECName>(i)).CurveName);
+    SCOPED_TRACE(std::string(name.begin(), name.end()).c_str());
+    check(*w);
+  }
 }
 
 TEST(EcCurve, EveryNamedCurveAgreesAndSigns) {
@@ -66,22 +80,22 @@
 }
 
 TEST(EcCurve, EngineAndBigIntegerMultiplicationAgree) {
-  for (const char16_t* name : {u"secp160r1", u"secp224k1", u"secp256r1", u"secp384r1", u"secp521r1"}) {
-    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)).c_str());
-    auto curve = CreateCurve(CurveNamed(name));
-    auto* w = static_cast<TWeierstrassCurve*>(curve.get());
+  ForEachWeierstrassCurve([](TWeierstrassCurve& w) {
     for (int round = 0; round < 3; ++round) {
       std::unique_ptr<TObject> d;
       std::unique_ptr<TEcPoint> q;
-      curve->GenerateKeyPair(nullptr, d, q);
-      auto slow = w->MultiplyPointVartime(*w->FG, static_cast<TBigInteger&>(*d));
-      EXPECT_TRUE(slow->Equals(q.get()));
+      w.GenerateKeyPair(nullptr, d, q);
+      const auto& k = static_cast<const TBigInteger&>(*d);
+      EXPECT_TRUE(w.IsPrivateScalar(k));
+      EXPECT_TRUE(w.MultiplyPointVartime(*w.FG, k)->Equals(q.get()));
       // k > n reduces modulo n.
-      auto big = static_cast<TBigInteger&>(*d).Add(*w->FN);
-      auto again = curve->MultiplyPoint(w->FG.get(), big.get());
-      EXPECT_TRUE(again->Equals(q.get()));
+      auto big = k.Add(*w.FN);
+      EXPECT_TRUE(w.MultiplyPoint(w.FG.get(), big.get())->Equals(q.get()));
+      // A base point other than G.
+      auto slow = w.MultiplyPointVartime(static_cast<const TEcProjectivePoint&>(*q), k);
+      EXPECT_TRUE(w.MultiplyPoint(q.get(), d.get())->Equals(slow.get()));
     }
-  }
+  });
 }
 
 TEST(EcCurve, PrimePointArithmeticEdges) {
@@ -118,6 +132,48 @@
   TEc25519Point x;
   EXPECT_EQ(CurveCodeOf([&] { curve->MultiplyPoint(&x, &one); }), seInvalidInputArgs);
   EXPECT_EQ(CurveCodeOf([&] { curve->MultiplyPoint(w->FG.get(), &x); }), seInvalidInputArgs);
+}
+
+TEST(EcCurve, GroupLawOnEveryWeierstrassCurve) {
+  ForEachWeierstrassCurve([](TWeierstrassCurve& w) {
+    const TEcProjectivePoint& g = *w.FG;
+    EXPECT_TRUE(w.IsOnCurve(g));
+    // 2G by doubling and 3G = 2G + G, against both multiplications.
+    TEcProjectivePoint g2, g3;
+    w.DoublePoint(g, g2);
+    w.AddPoints(g2, g, g3);
+    w.ToAffine(g2);
+    w.ToAffine(g3);
+    TBigInteger two(int64_t{2}), three(int64_t{3});
+    EXPECT_TRUE(w.MultiplyPoint(&g, &two)->Equals(&g2));
+    EXPECT_TRUE(w.MultiplyPointVartime(g, two)->Equals(&g2));
+    EXPECT_TRUE(w.MultiplyPoint(&g, &three)->Equals(&g3));
+    EXPECT_TRUE(w.MultiplyPointVartime(g, three)->Equals(&g3));
+    // G + (-G) is the point at infinity.
+    TEcProjectivePoint neg, sum;
+    CopyPoint(g, neg);
+    w.NegatePoint(neg);
+    EXPECT_TRUE(w.IsOnCurve(neg));
+    w.AddPoints(g, neg, sum);
+    EXPECT_EQ(sum.FZ->BitCount(), 0);
+    // (n-1)G is -G: it has the x of G, and adding G gives infinity.
+    auto last = w.FN->Minus(1);
+    auto slow = w.MultiplyPointVartime(g, *last);
+    EXPECT_TRUE(w.MultiplyPoint(&g, last.get())->Equals(slow.get()));
+    EXPECT_TRUE(slow->FX->Equal(*g.FX));
+    w.AddPoints(g, *slow, sum);
+    EXPECT_EQ(sum.FZ->BitCount(), 0);
+  });
+}
+
+TEST(EcCurve, PrivateScalarRange) {
+  ForEachWeierstrassCurve([](TWeierstrassCurve& w) {
+    EXPECT_TRUE(w.IsPrivateScalar(TBigInteger(int64_t{1})));
+    EXPECT_TRUE(w.IsPrivateScalar(*w.FN->Minus(1)));
+    EXPECT_FALSE(w.IsPrivateScalar(TBigInteger(int64_t{0})));
+    EXPECT_FALSE(w.IsPrivateScalar(*w.FN));
+    EXPECT_FALSE(w.IsPrivateScalar(*w.FN->Add(1)));
+  });
 }
 
 TEST(EcCurve, SshSignatureForm) {
@@ -173,37 +229,48 @@
 }
 
 TEST(EcCurve, DecodingRefusesBadPoints) {
-  auto curve = CreateCurve(CurveNamed(u"secp256r1"));
+  ForEachWeierstrassCurve([](TWeierstrassCurve& w) {
+    const TBytes g = w.EncodePoint(w.FG.get());
+    const auto size = static_cast<int32_t>(g.size());
+    const int32_t half = size / 2;  // the bytes of one coordinate
+    EXPECT_TRUE(w.DecodePoint(g, 0, size)->Equals(w.FG.get()));
+    TBytes compressed(g.begin(), g.begin() + half + 1);
+    compressed[0] = 2;
+    TBytes zeros(g.size(), 0);
+    zeros[0] = 4;
+    TBytes noPrefix(g.begin() + 1, g.end());
+    TBytes offCurve = g;  // well formed, but y is not the one of G
+    offCurve.back() ^= 1;
+    for (const TBytes& bad : {TBytes{0}, compressed, zeros, noPrefix, offCurve}) {
+      EXPECT_EQ(CurveCodeOf([&] { w.DecodePoint(bad, 0, static_cast<int32_t>(bad.size())); }), seWrongECPointFormat);
+    }
+    EXPECT_EQ(CurveCodeOf([&] { w.DecodePoint(g, 1, size); }), seWrongECPointFormat);  // beyond the array
+  });
+}
+
+TEST(EcCurve, DecodingRefusesPointsOutsideTheSubgroup) {
+  // The group of a binary curve has even order: the point of order 2,
+  // (0, sqrt(b)), is on the curve but outside the subgroup of G.
+  ForEachWeierstrassCurve([](TWeierstrassCurve& w) {
+    if (dynamic_cast<TBinaryFieldCurve*>(&w) == nullptr) return;
+    const int32_t m = w.FP->BitCount() - 1;  // the degree of the field
+    TBigIntegerPtr y = std::make_unique<TBigInteger>(*w.FB);
+    for (int32_t i = 1; i < m; ++i) y = y->ModSqr_GF2m(w.FP.get());  // b^(2^(m-1)) = sqrt(b)
+    TEcProjectivePoint order2(std::make_unique<TBigInteger>(int64_t{0}), std::move(y),
+                              std::make_unique<TBigInteger>(int64_t{1}));
+    ASSERT_TRUE(w.IsOnCurve(order2));
+    TBytes enc = w.EncodePoint(&order2);
+    EXPECT_EQ(CurveCodeOf([&] { w.DecodePoint(enc, 0, static_cast<int32_t>(enc.size())); }), seWrongECPointFormat);
+  });
+}
+
+// CheckLopezDahab: the projective formulas of a binary curve, whose a has
+// aBitCount bits, against the affine chord formulas.
+void CheckLopezDahab(const char16_t* name, int32_t aBitCount) {
+  SCOPED_TRACE(aBitCount);
+  auto curve = CreateCurve(CurveNamed(name));
   auto* w = static_cast<TWeierstrassCurve*>(curve.get());
-  TBytes g = curve->EncodePoint(w->FG.get());
-  TBytes compressed(g.begin(), g.begin() + 33);
-  compressed[0] = 2;
-  TBytes zeros(65, 0);
-  zeros[0] = 4;
-  TBytes noPrefix(g.begin() + 1, g.end());
-  for (const TBytes& bad : {TBytes{0}, compressed, zeros, noPrefix}) {
-    EXPECT_EQ(CurveCodeOf([&] { curve->DecodePoint(bad, 0, static_cast<int32_t>(bad.size())); }), seWrongECPointFormat);
-  }
-  EXPECT_EQ(CurveCodeOf([&] { curve->DecodePoint(g, 1, 65); }), seWrongECPointFormat);  // beyond the array
-  // Binary curve with cofactor 2: the point of order 2, (0, sqrt(b)), is on
-  // the curve but outside the subgroup of G.
-  auto bin = CreateCurve(CurveNamed(u"sect163r2"));
-  auto* b = static_cast<TWeierstrassCurve*>(bin.get());
-  TBigIntegerPtr y = std::make_unique<TBigInteger>(*b->FB);
-  for (int i = 0; i < 162; ++i) y = y->ModSqr_GF2m(b->FP.get());  // b^(2^(m-1)) = sqrt(b)
-  TEcProjectivePoint order2(std::make_unique<TBigInteger>(int64_t{0}), std::move(y),
-                            std::make_unique<TBigInteger>(int64_t{1}));
-  ASSERT_TRUE(b->IsOnCurve(order2));
-  TBytes enc = bin->EncodePoint(&order2);
-  EXPECT_EQ(CurveCodeOf([&] { bin->DecodePoint(enc, 0, static_cast<int32_t>(enc.size())); }), seWrongECPointFormat);
-  TBytes gb = bin->EncodePoint(b->FG.get());
-  EXPECT_NO_THROW(bin->DecodePoint(gb, 0, static_cast<int32_t>(gb.size())));
-}
-
-TEST(EcCurve, LopezDahabMatchesChordFormulas) {
-  auto curve = CreateCurve(CurveNamed(u"sect163r2"));  // a = 1
-  auto* w = static_cast<TWeierstrassCurve*>(curve.get());
-  ASSERT_EQ(w->FABitCount, 1);
+  ASSERT_EQ(w->FABitCount, aBitCount);
   TBigInteger three(int64_t{3}), five(int64_t{5});
   auto p3 = w->MultiplyPointVartime(*w->FG, three);
   auto p5 = w->MultiplyPointVartime(*w->FG, five);
@@ -235,6 +302,11 @@
   EXPECT_EQ(n2.FZ->BitCount(), 1);
 }
 
+TEST(EcCurve, LopezDahabMatchesChordFormulas) {
+  CheckLopezDahab(u"sect163r2", 1);  // a = 1
+  CheckLopezDahab(u"sect283k1", 0);  // a = 0
+}
+
 // Scripted: hands out whole draws from a list, then zeros.
 class Scripted : public IScRandom {
  public:
@@ -265,6 +337,11 @@
   TBytes expect(66, 0x11);
   expect[0] = 0x01;
   EXPECT_TRUE(d521->Equal(TBigInteger(expect)));
+  // A binary curve: the masked all-0xFF draw and zero are both drawn again.
+  auto c163 = CreateCurve(CurveNamed(u"sect163r2"));
+  auto d163 = RandomScalarBelowOrder(static_cast<TWeierstrassCurve&>(*c163),
+                                     std::make_shared<Scripted>(std::vector<uint8_t>{0xFF, 0x00, 0x02}));
+  EXPECT_TRUE(d163->Equal(TBigInteger(TBytes(21, 0x02))));
 }
 
 TEST(EcCurve, ComputeNaf) {
@@ -314,6 +391,11 @@
   auto binary = CreateCurve(CurveNamed(u"sect163k1"));
   EXPECT_THROW(prime->Assign(binary.get()), EConvertError);
   EXPECT_FALSE(prime->Equals(binary.get()));
+  TBinaryFieldCurve binaryCopy;
+  binaryCopy.Assign(binary.get());
+  EXPECT_TRUE(binaryCopy.Equals(binary.get()));
+  EXPECT_THROW(binary->Assign(prime.get()), EConvertError);
+  EXPECT_FALSE(binary->Equals(prime.get()));
   TPrimeFieldCurve copy;
   copy.Assign(prime.get());
   EXPECT_TRUE(copy.Equals(prime.get()));
